The main window's status bar does not respect the window's width. A panel grows to whatever its text measures, so a long recording source name takes more room than the client area has, and the marker count adds its own width on top of the four panels. Keep the panels and the marker count within the client width, before and after a marker appears and when the window's font changes. Unused panel space should go first, even below the designed widths. A text that still does not fit should be shortened, with the whole text as the panel's tooltip.

SetStatusText sizes each status panel in isolation. It measures the text with every digit replaced by 0, takes the larger of the designed width and the measured width, and fixes the label at that size. Nothing in that calculation knows how wide the window is or how much the other three panels already take, so the total has no upper bound.

The designed widths are 140, 100, 115 and 80, which add up to 435, and the client area is 464 pixels wide. That leaves 29 pixels for the gaps between the panels and for any growth. Panel 0 carries the name of the recording source, which comes from the sound system and can easily measure more than 140 pixels. Because the labels have a fixed size, the status bar cannot squeeze them, so the window probably widens beside a client area that does not widen with it.

The marker count has the same problem without any long text. SetMarkerCount sets the text of MarkerPanel and makes it visible, and none of the four panels gives anything up for it. A marker text 45 pixels wide brings the sum to 480 before any gap is counted. The first press of the marker key during a recording is therefore enough to exceed the width.

The cure is to treat the four widths as one decision. I want a small function, ShareStatusWidths, that takes the designed widths, the measured widths and the available room, and returns four widths. It starts from the sizes used today, so a bar that fits looks exactly as it does now. Only when the sum exceeds the room does it take pixels back, first from space that no text uses, and then from the widest panel.

Take a source name that measures 300 pixels while the other three texts measure 70, 95 and 60. Today the widths become 300, 100, 115 and 80, which is 595 in total. With two edges of 2 pixels and three gaps of 6, the room is 464 − 4 − 18 = 442, so 153 pixels must go. The last three panels give 20, 20 and 30 pixels of unused space, and the remaining 83 come from panel 0. The result is 217, 70, 95 and 60, which is exactly 442.

Now take the marker case with texts of 90, 70, 95 and 60 pixels and a marker text of 45. The room is 442 − 6 − 45 = 391 and the designed sum is 435, so 44 pixels must go. Panel 3 gives 20, panel 2 gives 20 and panel 1 gives 4, which leaves 140, 96, 95 and 60. Every text is still whole. Taking the space from the last panel backwards means that the panels on the left keep their place where possible.

A simpler option is a fixed maximum width for panel 0 alone. It would shorten source names even when the other panels have space to spare, and it would do nothing for the marker count. Letting the labels shrink through their size policy is another option. That would give up the fixed sizes, which exist so that a new clock text does not lay out the whole bar again. Sharing the width explicitly keeps that property.

The sharing code needs the window's private arrays, and it is called from the window itself as well as from SetMarkerCount. MainRecordingView is already a friend of TFormMain, so static functions on it can reach everything without a change to the class declaration. They have to be static because BuildControls needs them before any view object exists. TFormMain also already declares statusTexts_ and statusCapped_, which are meant for a panel's whole text and for whether it is shortened, so no new state is necessary.

The whole text has to be stored separately from the label. SetStatusText currently returns early when label->text() equals the new text. For a shortened panel that comparison would fail on every status tick, because the label shows less than it was given. Comparing with statusTexts_ keeps the early return working. When only digits change, the shape is equal and just that panel's text is shown again. When the shape changes, all four panels are fitted, because one panel's need now affects the others.

Order matters in SetMarkerCount. Making a child widget visible can activate the parent layouts at once, so showing the marker first could widen the window before the panels have given way. I therefore fit the panels right after the marker text is set and before setVisible runs. For that reason the fitting decides by whether the marker text is empty rather than by visibility. A count of 0 gives an empty text, so the panels get their space back at the same point.

Construction needs a matching adjustment. The loop in BuildControls sizes each empty panel through SetStatusText while the later panels and MarkerPanel do not exist yet. A function that looks at all of them would meet null pointers there. Creating everything first and fitting once at the end avoids this. With empty texts and no marker the sum of 435 is below 442, so the panels still start at their designed widths.

A font change belongs to the same problem. The fixed sizes come from measurements in the font that was in use at the time, and changeEvent only looks at window state changes. After a larger font arrives, a panel keeps its old size until its text takes another shape. I handle QEvent::FontChange by fitting again, and I check MarkerPanel so that an event arriving before the controls are built does nothing.

For the shortened text I use elidedText with Qt::ElideRight, since the beginning of a source name or a status sentence probably says the most. The tooltip carries the whole text only while the panel is shortened and is empty otherwise. The visible consequence for other code is that a shortened panel's text() no longer equals what was passed in. I should check whether any existing test compares a very long panel text for equality.

Tests should pin down the totals rather than exact glyph widths, which depend on the font. With a long text in panel 0, the four widths plus the gaps should stay within 464, the other texts should be whole, and panel 0's tooltip should equal the full text. Setting a short text again should clear the tooltip and restore 140. Adding a marker should keep the sum within the client width and leave the window's width unchanged, and going back to a count of 0 should restore the earlier widths. A changed window font should also leave the sum within the limit.

@@ -3,12 +3,17 @@
 #include "shell/form_main.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "display/widget_displays.h"
 #include "editor/form_edit.h"
@@ -29,6 +34,41 @@
 // UTF-8.
 static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The status bar leaves StatusPanelGap pixels between its widgets and StatusBarEdge before the
+// first; the same edge is kept free after the last.
+static constexpr int StatusPanelGap = 6;
+static constexpr int StatusBarEdge = 2;
+
+using StatusWidths = std::array<int, 4>;
+
+// The text a status panel is measured with: each digit as 0, and a space for an empty text, so
+// that an empty panel keeps a line's height.
+static QString StatusShape(const QString& text) {
+    QString shape = text.isEmpty() ? QStringLiteral(" ") : text;
+    for (QChar& c : shape)
+        if (c.isDigit()) c = u'0';
+    return shape;
+}
+
+// Shares room pixels among the four status panels. Each gets the larger of its designed width and
+// the width its text needs, as long as all of them fit.
+static StatusWidths ShareStatusWidths(const StatusWidths& designed, const StatusWidths& needed, int room) {
+    StatusWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(designed[i], needed[i]);
+    int over = std::accumulate(widths.begin(), widths.end(), 0) - room;
+    // First goes the space no text uses, from the last panel back: the panels on the left keep
+    // their place where they can.
+    for (size_t i = widths.size(); i-- > 0 && over > 0;) {
+        const int taken = std::min(over, widths[i] - needed[i]);
+        widths[i] -= taken;
+        over -= taken;
+    }
+    // Then the widest panel gives way, pixel by pixel: one long text is shortened before the
+    // short ones lose anything.
+    for (; over > 0; --over) --*std::max_element(widths.begin(), widths.end());
+    return widths;
+}
+
 // The window side of the recording logic.
 class MainRecordingView final : public RecordingView {
 public:
@@ -90,7 +130,12 @@
         // A count of 0 gives an empty text and a hidden panel. A count of 3 gives the prefix
         // followed by 3.
         const QString text = count == 0 ? QString() : QStringLiteral("标记-%1").arg(count);
-        if (w_.MarkerPanel->text() != text) w_.MarkerPanel->setText(text);
+        if (w_.MarkerPanel->text() != text) {
+            w_.MarkerPanel->setText(text);
+            // Before the panel is shown: showing it may lay out the window at once, and the
+            // status panels must have made room by then.
+            FitStatusPanels(w_);
+        }
         // No marker, no panel: the bar is as it always was.
         if (w_.MarkerPanel->isVisibleTo(&w_) != (count > 0)) w_.MarkerPanel->setVisible(count > 0);
     }
@@ -104,6 +149,46 @@
     }
     void ProcessEvents() override { w_.ProcessEvents(); }
     bool Confirm(const std::string& text) override { return w_.seams_.Dialogs.Confirm(text); }
+
+    // Sizes the four status panels for their whole texts so that they and the marker count stay
+    // within the client width, and shows the texts. Static, because BuildControls needs it before
+    // there is a view.
+    static void FitStatusPanels(TFormMain& w) {
+        int room = w.PanelMain->width() - 2 * StatusBarEdge - 3 * StatusPanelGap;
+        // The marker count is judged by its text: it is fitted before it is shown.
+        if (!w.MarkerPanel->text().isEmpty()) room -= StatusPanelGap + w.MarkerPanel->sizeHint().width();
+
+        StatusWidths needed{};
+        std::array<int, 4> heights{};
+        for (size_t i = 0; i < needed.size(); ++i) {
+            w.statusShapes_[i] = StatusShape(w.statusTexts_[i]);
+            w.statusMeasure_->setFont(w.StatusPanels[i]->font());
+            w.statusMeasure_->setText(w.statusShapes_[i]);
+            const QSize hint = w.statusMeasure_->sizeHint();
+            needed[i] = hint.width();
+            heights[i] = hint.height();
+        }
+
+        const StatusWidths widths = ShareStatusWidths(w.statusWidths_, needed, room);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            w.statusCapped_[i] = widths[i] < needed[i];
+            w.StatusPanels[i]->setFixedSize(widths[i], heights[i]);
+            ShowStatusText(w, i);
+        }
+    }
+
+    // Shows a panel's text at the width it has: whole, or shortened with the whole text as its
+    // tooltip.
+    static void ShowStatusText(TFormMain& w, size_t panel) {
+        QLabel* label = w.StatusPanels[panel];
+        const QString& whole = w.statusTexts_[panel];
+        const bool capped = w.statusCapped_[panel];
+        const QString shown =
+            capped ? QFontMetrics(label->font()).elidedText(whole, Qt::ElideRight, label->width()) : whole;
+        if (label->text() != shown) label->setText(shown);
+        const QString tip = capped ? whole : QString();
+        if (label->toolTip() != tip) label->setToolTip(tip);
+    }
 
 private:
     TFormMain& w_;
@@ -246,16 +331,14 @@
     LabTime->setFont(timeFont);
     LabTime->setGeometry(346, 268, 110, 28);
 
-    // These are the designed minimum widths of the four status panels. statusMeasure_ is an
+    // These are the designed widths of the four status panels, 435 of the client area's 464
+    // pixels. A panel is narrower only when the bar would not fit otherwise. statusMeasure_ is an
     // unshown label used only to measure texts.
     statusWidths_ = {140, 100, 115, 80};
     statusMeasure_ = std::make_unique<QLabel>();
     for (size_t i = 0; i < 4; ++i) {
         StatusPanels[i] = new QLabel(this);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        // Sizing each empty panel now gives it its designed width and a line's height before any
-        // text arrives.
-        SetStatusText(i, QString());
         statusBar()->addWidget(StatusPanels[i]);
     }
     MarkerPanel = new QLabel(this);
@@ -263,6 +346,9 @@
     statusBar()->addWidget(MarkerPanel);
     // Hidden until the first marker; SetMarkerCount shows it.
     MarkerPanel->setVisible(false);
+    // The panels share one width, so they are sized once all of them exist. Still empty, each
+    // gets its designed width and a line's height before any text arrives.
+    MainRecordingView::FitStatusPanels(*this);
     statusBar()->setSizeGripEnabled(false);
 
     connect(BtnRecord, &QPushButton::clicked, this, [this] { BtnRecordClick(); });
@@ -466,6 +552,10 @@
             // Nothing was drawn while minimized: show the whole history at once.
             if (st_.Capture.Recording) PanelMain->DrawLiveDisplays(ChBoxDC->isChecked());
         }
+    } else if (event->type() == QEvent::FontChange && MarkerPanel) {
+        // The status panels were measured in the old font. MarkerPanel is made last of them, so
+        // once it is there the others are too.
+        MainRecordingView::FitStatusPanels(*this);
     }
     QMainWindow::changeEvent(event);
 }
@@ -520,29 +610,20 @@
 }
 
 // A panel of a fixed size takes a new text without laying out the whole
-// status bar again (the clock panel changes every second); it is resized only
-// when the text needs another width, never below its designed width. Digits
-// are as wide as each other in the fonts in use: the text is measured with
-// each digit as 0, so that a ticking clock is measured once.
+// status bar again (the clock panel changes every second); the panels are
+// fitted anew only when the text takes another shape. Digits are as wide as
+// each other in the fonts in use: the text is measured with each digit as 0,
+// so that a ticking clock is measured once.
 void TFormMain::SetStatusText(size_t panel, const QString& text) {
-    QLabel* label = StatusPanels[panel];
-    // A panel counts as sized once its minimum and maximum widths agree, that is, after
-    // setFixedSize.
-    const bool sized = label->minimumWidth() == label->maximumWidth();
-    if (label->text() == text && sized) return;
-    QString shape = text.isEmpty() ? QStringLiteral(" ") : text;  // an empty panel keeps a line's height
-    for (QChar& c : shape)
-        if (c.isDigit()) c = u'0';
-    if (!sized || shape != statusShapes_[panel]) {
-        statusMeasure_->setFont(label->font());
-        statusMeasure_->setText(shape);
-        const QSize hint = statusMeasure_->sizeHint();
-        // The width is the larger of the designed and measured widths. A 100 px panel whose text
-        // measures 130 px becomes 130 px; one measuring 60 px stays 100 px.
-        label->setFixedSize(std::max(statusWidths_[panel], hint.width()), hint.height());
-        statusShapes_[panel] = shape;
-    }
-    label->setText(text);
+    // Compared with the whole text: the label of a shortened panel shows less than it was given.
+    if (statusTexts_[panel] == text) return;
+    statusTexts_[panel] = text;
+    // Another width in one panel changes what is left for the others, so all four are fitted
+    // and shown again.
+    if (StatusShape(text) != statusShapes_[panel])
+        MainRecordingView::FitStatusPanels(*this);
+    else
+        MainRecordingView::ShowStatusText(*this, panel);
 }
 
 std::string TFormMain::EncoderLibraryPath() const {
